The serial driver states the same operations several times over. Changing the port's bit in the PIC mask is written out three times, turning the UART's transmit interrupt on or off appears in two places in the interrupt code, and the values kept for handing the port back are separate variables that the reset clears one by one. A correction to one copy can easily miss the others. Please have each of these expressed once, so that install, remove, reset and the interrupt handler read plainly. Behaviour must not change, including the order of port accesses.

The driver takes a port over, serves its interrupts and puts everything back. The code for that is correct as it stands, but it repeats itself. The PIC mask is updated three times by hand, the transmit enable bit in IER is updated by hand in two handlers, and almost every register access spells out `inp(regPort[...])` or `outp(regPort[...])`. None of this is a bug today. The cost is that a reader has to compare near-identical sequences to find out whether they differ on purpose.

The PIC mask is the clearest case. `com_install` first reads `PIC_DATA`, keeps it and writes it back with `irqBit` set. At its end it reads the mask again and writes it with `irqBit` clear. `com_remove` reads it once more and writes `(mask & ~irqBit) | (savedPicMask & irqBit)`. All three sit between `cpu_disable` and `cpu_enable`, because a read-modify-write of the mask should not be interrupted.

The expression in `com_remove` is the general form of the other two. If the wanted mask is `irqBit` itself, it sets the bit; if the wanted mask is 0, it clears the bit; if it is the saved mask, it restores the bit. So I write that expression once, in `set_irq_mask`, which takes a mask, uses only the port's own bit from it and returns the PIC mask as it was before. The first call in `com_install` needs that return value, and the other two calls ignore it.

Concrete values confirm this. Say `irqBit` is 0x10 and the PIC mask is 0xB8. The present install writes 0xB8 | 0x10, which is 0xB8, and later writes 0xB8 & ~0x10, which is 0xA8. Remove then writes 0xA8 | 0x10, which is 0xB8 again. With the shared function, the first call computes (0xB8 & ~0x10) | 0x10 = 0xB8 and returns 0xB8, the second computes 0xA8 | 0 = 0xA8, and the third computes 0xA8 | (0xB8 & 0x10) = 0xB8. Every write is the same.

It also matters that the other IRQs' bits come from the mask read at that moment and not from the saved one. If something else changes the mask to 0xA0 while the driver is installed, remove writes 0xB0 both before and after, so the other party's change survives. A simpler function that writes the saved mask back whole would lose that, which is why I do not take that route.

One small difference in timing needs checking. Today `savedPicMask` is assigned while interrupts are disabled, whereas the returned value is stored after `cpu_enable` has run. Enabling interrupts can deliver a pending handler before the assignment happens. That is harmless here: the saved mask is read only when the port is handed back, and at this point in `com_install` the vector does not yet point to `com_isr`.

The second repetition is in the interrupt code. `com_serve_transmit` clears `UART_IER_THRI` when nothing is pending or CTS is low, and the modem status case sets or clears the same bit according to CTS. Both are a read of IER followed by a write of IER with one bit changed. `enable_transmit_interrupt` does that once and takes the wanted state as a bool, so the rule that the other enable bits stay untouched has a single home.

Take IER at 0x0B, meaning received data, transmit and modem status are all enabled, and an MSR read of 0x01, meaning that CTS has changed and is now low. The present branch clears bit 0x02 and writes 0x09. The new code passes false and writes 0x09 as well. If MSR then reads 0x11, CTS has changed and is high, so 0x09 becomes 0x0B in both versions. If MSR reads 0x10, there is no delta, and neither version touches IER.

With that function available, the modem status case shrinks to one read and one conditional call. I move it into `com_serve_modem_status`, next to `com_serve_transmit`, so that the switch only maps causes to actions. The case then needs no braces and no local variables. The received data case loses its braces too, since it declares nothing. I leave the transmit cause tested ahead of the switch, because the comment above `com_serve` gives a performance reason for that order.

For the plain register accesses I add `read_reg` and `write_reg`, which index `regPort` and call `inp` or `outp`. Calling `com_port` for the address instead would also work, but it masks the register number on each call, and the comment on `regPort` shows that the cost of these accesses is a concern. The new functions do the same single array load as the present code, and since they are small static functions the compiler can probably inline them.

The remaining repetition is the saved state. `savedIER`, `savedMCR`, `savedPicMask` and `savedVector` always belong together: they are what install found and what remove puts back. `com_reset` has to list all four to clear them, so a fifth saved value could be forgotten there. I put them in one static struct, `found`, and the reset becomes `found = {}`, which zeroes the three bytes and sets the handler pointer to null, exactly as now. `vectorNumber` and `irqBit` stay outside, because they describe the port in use rather than something to restore.

The order of port accesses is the property to protect, since `ports.h` says that every access is a machine entry, where devices move bytes and interrupts may be delivered. Install still reads IER, writes 0, reads it back, and only then touches the PIC. The MCR change keeps its own `cpu_disable` and `cpu_enable` pair, because nothing else repeats it. Remove still writes MCR, then IER, then the PIC mask, and sets the vector last. The handler reads and writes the same registers in the same sequence.

Callers are unaffected. The session code and the tests use `com_install`, `com_remove`, `com_reset` and `com_view`, and none of their signatures or results change. The new functions and the struct are all static, so no header has to change with them.

The existing serial tests and the UART fuzz target should pass as they are, and they are the right check for a change that promises no new behaviour. If I wanted to pin it down further, I would test that an install followed by a remove restores the port's PIC bit from both starting states, masked and open, while a change to another IRQ's bit in between is kept. A second useful test would drop and raise CTS with output pending and check that only the transmit bit of IER moves.

@@ -23,8 +23,12 @@
 
 static uint16_t comInstalled;
 static uint8_t vectorNumber, irqBit;
-static uint8_t savedIER, savedMCR, savedPicMask;
-static cpu_handler savedVector;
+
+// What com_install found, for com_remove to put back.
+static struct {
+  uint8_t ier, mcr, picMask;
+  cpu_handler vector;
+} found;
 
 uint16_t com_installed() { return comInstalled; }
 
@@ -38,6 +42,25 @@
 
 uint16_t com_port(uint8_t reg) { return regPort[reg & 7]; }
 
+static uint8_t read_reg(uint8_t reg) { return inp(regPort[reg]); }
+static void write_reg(uint8_t reg, uint8_t value) { outp(regPort[reg], value); }
+
+// The transmit interrupt on or off; the enables of the other causes stay.
+static void enable_transmit_interrupt(bool on) {
+  uint8_t ier = read_reg(UART_IER);
+  write_reg(UART_IER, uint8_t(on ? ier | UART_IER_THRI : ier & ~UART_IER_THRI));
+}
+
+// Masks or opens the port's IRQ at the PIC, as its bit in mask says; the
+// bits of the other IRQs stay. Returns the PIC's mask as it was before.
+static uint8_t set_irq_mask(uint8_t mask) {
+  cpu_disable();
+  uint8_t before = inp(PIC_DATA);
+  outp(PIC_DATA, uint8_t((before & ~irqBit) | (mask & irqBit)));
+  cpu_enable();
+  return before;
+}
+
 int com_install(int16_t port) {
   if (comInstalled == 1) return COM_INSTALL_ALREADY;
   if (port < 1 || port > 4) return COM_INSTALL_NO_PORT;
@@ -45,33 +68,28 @@
   irqBit = uint8_t(1u << comPortTable.irq[port]);
   set_reg_ports(comPortTable.base[port]);
 
-  savedIER = inp(regPort[UART_IER]);
-  outp(regPort[UART_IER], 0);
-  if (inp(regPort[UART_IER]) != 0) return COM_INSTALL_NO_UART;  // nothing decodes the address
+  found.ier = read_reg(UART_IER);
+  write_reg(UART_IER, 0);
+  if (read_reg(UART_IER) != 0) return COM_INSTALL_NO_UART;  // nothing decodes the address
 
-  cpu_disable();
-  savedPicMask = inp(PIC_DATA);
-  outp(PIC_DATA, uint8_t(savedPicMask | irqBit));
-  cpu_enable();
+  found.picMask = set_irq_mask(irqBit);
 
   com_tx_reset();
   com_rx_reset();
-  savedVector = cpu_get_vector(vectorNumber);
+  found.vector = cpu_get_vector(vectorNumber);
   cpu_set_vector(vectorNumber, com_isr);
   comInstalled = 1;
 
-  outp(regPort[UART_LCR], 0x03);  // 8N1; the divisor, and so the speed, stays
+  write_reg(UART_LCR, 0x03);  // 8N1; the divisor, and so the speed, stays
 
   cpu_disable();
-  savedMCR = inp(regPort[UART_MCR]);
-  outp(regPort[UART_MCR], uint8_t((savedMCR & UART_MCR_DTR) | UART_MCR_RTS | UART_MCR_OUT2));
+  found.mcr = read_reg(UART_MCR);
+  write_reg(UART_MCR, uint8_t((found.mcr & UART_MCR_DTR) | UART_MCR_RTS | UART_MCR_OUT2));
   cpu_enable();
 
-  outp(regPort[UART_IER], UART_IER_RDI | UART_IER_MSI);
+  write_reg(UART_IER, UART_IER_RDI | UART_IER_MSI);
 
-  cpu_disable();
-  outp(PIC_DATA, uint8_t(inp(PIC_DATA) & ~irqBit));
-  cpu_enable();
+  set_irq_mask(0);
   return COM_INSTALL_OK;
 }
 
@@ -79,8 +97,7 @@
   if (comInstalled) com_remove();
   set_reg_ports(0);
   vectorNumber = irqBit = 0;
-  savedIER = savedMCR = savedPicMask = 0;
-  savedVector = nullptr;
+  found = {};
   com_rx_reset();
   com_tx_reset();
 }
@@ -95,24 +112,27 @@
 int com_remove() {
   if (comInstalled != 1) return 1;
   comInstalled = 0;
-  outp(regPort[UART_MCR], savedMCR);
-  outp(regPort[UART_IER], savedIER);
-  cpu_disable();
-  uint8_t mask = inp(PIC_DATA);
-  outp(PIC_DATA, uint8_t((mask & ~irqBit) | (savedPicMask & irqBit)));
-  cpu_enable();
-  cpu_set_vector(vectorNumber, savedVector);
+  write_reg(UART_MCR, found.mcr);
+  write_reg(UART_IER, found.ier);
+  set_irq_mask(found.picMask);
+  cpu_set_vector(vectorNumber, found.vector);
   return 0;
 }
 
 // Transmitter holding register empty: the next byte, or the interrupt off
 // when there is none to send or the caller holds CTS down.
 static void com_serve_transmit() {
-  if (!com_tx_pending() || !(inp(regPort[UART_MSR]) & UART_MSR_CTS)) {
-    outp(regPort[UART_IER], uint8_t(inp(regPort[UART_IER]) & ~UART_IER_THRI));
-  } else if (inp(regPort[UART_LSR]) & UART_LSR_THRE) {
-    outp(regPort[UART_RBR], com_tx_take());
+  if (!com_tx_pending() || !(read_reg(UART_MSR) & UART_MSR_CTS)) {
+    enable_transmit_interrupt(false);
+  } else if (read_reg(UART_LSR) & UART_LSR_THRE) {
+    write_reg(UART_RBR, com_tx_take());
   }
+}
+
+// Modem status: when CTS has changed, the transmit interrupt follows it.
+static void com_serve_modem_status() {
+  uint8_t msr = read_reg(UART_MSR);
+  if (msr & UART_MSR_DCTS) enable_transmit_interrupt((msr & UART_MSR_CTS) != 0);
 }
 
 // A 16550 whose FIFOs the board left on sets IIR bits 6-7 beside the cause,
@@ -127,26 +147,16 @@
     return true;
   }
   switch (cause) {
-    case UART_IIR_MSI: {
-      uint8_t msr = inp(regPort[UART_MSR]);
-      if (msr & UART_MSR_DCTS) {
-        uint8_t ier = inp(regPort[UART_IER]);
-        if (msr & UART_MSR_CTS)
-          ier |= UART_IER_THRI;
-        else
-          ier &= uint8_t(~UART_IER_THRI);
-        outp(regPort[UART_IER], ier);
-      }
+    case UART_IIR_MSI:
+      com_serve_modem_status();
       return true;
-    }
     case UART_IIR_RLSI:
-      inp(regPort[UART_LSR]);  // line errors are acknowledged and ignored
+      read_reg(UART_LSR);  // line errors are acknowledged and ignored
       return true;
     case UART_IIR_RDI:
-    case 0x0C: {  // 16550 FIFO character time-out
-      com_rx_put(inp(regPort[UART_RBR]));  // a full ring drops the byte
+    case 0x0C:  // 16550 FIFO character time-out
+      com_rx_put(read_reg(UART_RBR));  // a full ring drops the byte
       return true;
-    }
     default:
       return false;
   }
@@ -154,7 +164,7 @@
 
 void com_isr() {
   for (;;) {
-    uint8_t iir = inp(regPort[UART_IIR]) & 0x0F;
+    uint8_t iir = read_reg(UART_IIR) & 0x0F;
     if (iir & UART_IIR_NO_INT) break;
     if (!com_serve(iir)) break;
   }
